The move-continuity tests change the program origin in X and Y, but never in Z. An origin shift that makes the tool jump in height, or lands it at the wrong depth, would go unnoticed. Cover work offset selection, G52, G10 L2 and G92 on Z. Check that the tool stays put when the origin changes and that the next move ends at the right machine height.

The continuity cases around the G10 L2 rows shift the origin with X and Y words, and the last test in the file checks its moves with ExpectMachineMove(120.0, 5.0, 130.0, 5.0), which covers machine X and Y. No origin change touches Z. Height is where a wrong origin matters most, because a jump there is a plunge into the work or a cut in the air. An interpreter that re-expresses the tool position for the first two axes but not for the third would still satisfy these tests.

I want two kinds of check. FindFirstMoveJump already compares all five axes of every moving block, so rows with Z words in the case table are enough to detect a jump. They need no set-up function, since G10 L2 can write the Z origins from within the program. One row works in absolute mode and goes through G10 L2, G55 and G52. The other selects G55 under G91, moves, shifts with G52, moves again and returns to G90.

Continuity alone is not sufficient, though. If a Z origin were ignored altogether, every move would still start where the previous one ended, and the rows would pass. So I also add a test with exact machine heights. Widening ExpectMachineMove with Z arguments would force changes on all its callers for values they do not care about, so a small helper for Z alone is the lighter choice.

In that test G54 has Z 100 and G55 has Z 150. Z5. under G54 puts the tool at machine 105, and G55 Z2. must go from 105 to 152. G52 Z10. moves nothing: the tool stays at 152 and its program Z becomes -8, because the origin is now at 160. The following Z0 must therefore run from 152 to 160. If the program position were left at 2 after G52, that move would start at 162, which is exactly the jump the test should report. At present no case in the file produces such a Z shift, so neither value is checked. After G52 Z0, G10 L2 P2 Z120. again leaves the tool at 160, and Z1. ends at 121. G92 Z0 then makes 121 the origin, so Z3. ends at 124.

Two details limit what I assert. A G92 block moves nothing, and RunBlock skips the block-end step for it, so its move start is left over from the block before. There I check only the active offset, and I check the start on the next move. I also cancel G52 before using G10 L2, because how those two combine is a separate question. All heights are whole numbers, so EXPECT_DOUBLE_EQ is appropriate. No length offset is switched on, so the move end should carry nothing but the origin.

@@ -74,6 +74,13 @@
         {"G10 L2 of another entry", SetG54AndG55, {"G54 G01 X10. Y10. F100", "G10 L2 P2 X100 Y50", "X20.", "G55 X0"}},
         {"G10 L2 of the external entry", SetG54AndG55, {"G54 G01 X10. F100", "G10 L2 P0 X7.", "X20."}},
         {"G10 L2 after G92", SetG54AndG55, {"G54 G00 X10.", "G92 X0", "G10 L2 P1 X150.", "G01 X5. F100"}},
+        {"origin changes in Z",
+         nullptr,
+         {"G54 G01 Z5. F100", "G10 L2 P1 Z100.", "Z2.", "G10 L2 P2 Z150.", "G55 Z1.", "G52 Z10.", "Z0", "G52 Z0",
+          "Z3."}},
+        {"origin changes in Z in G91",
+         nullptr,
+         {"G54 G01 Z5. F100", "G10 L2 P2 Z150.", "G91 G55", "Z10.", "G52 Z-5.", "Z10.", "G90 Z0"}},
         {"rotations",
          nullptr,
          {"G68 R0", "G68 X0 Y0 R90.", "G01 X10. Y5. F100", "G68 X1. Y1. R30.", "X20.", "G69", "G00", "G68 I1. R90.",
@@ -190,4 +197,34 @@
     ExpectMachineMove(120.0, 5.0, 130.0, 5.0);
 }
 
+// Machine Z of the move start and end of the last block.
+void ExpectMachineMoveZ(double startZ, double endZ)
+{
+    EXPECT_DOUBLE_EQ(g_NcMoveStart.axis[AXIS_Z] + g_ActiveWorkOffset.axis[AXIS_Z], startZ);
+    EXPECT_DOUBLE_EQ(MachineAxis(AXIS_Z), endZ);
+}
+
+TEST_F(MoveContinuityTest, OriginChangesInZKeepTheToolHeight)
+{
+    g_WorkOffsets[1].axis[AXIS_Z] = 100.0;
+    g_WorkOffsets[2].axis[AXIS_Z] = 150.0;
+    RunBlock("G54 G90 G00 X0 Y0 Z5.");  // machine 105
+    RunBlock("G55 Z2.");
+    ExpectMachineMoveZ(105.0, 152.0);
+    RunBlock("G52 Z10.");  // no move: the tool stays at machine 152, the origin is at 160
+    ExpectMachineMoveZ(152.0, 152.0);
+    EXPECT_DOUBLE_EQ(g_NcTargetPosition.axis[AXIS_Z], -8.0);
+    RunBlock("G01 Z0 F500");
+    ExpectMachineMoveZ(152.0, 160.0);
+    RunBlock("G52 Z0");
+    RunBlock("G10 L2 P2 Z120.");  // the entry in use: the tool stays
+    ExpectMachineMoveZ(160.0, 160.0);
+    RunBlock("Z1.");
+    ExpectMachineMoveZ(160.0, 121.0);
+    RunBlock("G92 Z0");  // program 0 at machine 121
+    EXPECT_DOUBLE_EQ(g_ActiveWorkOffset.axis[AXIS_Z], 121.0);
+    RunBlock("Z3.");
+    ExpectMachineMoveZ(121.0, 124.0);
+}
+
 }  // namespace
